When a row of the canvas group test fails, the output gives the two compared values and the row's label, but not how the two groups were set at that moment. A failing drawn alpha does not separate the image's own share from that of the groups, and a failing raycast does not say where the pointer was or where the leaf is drawn. Make each failing check report both groups' actual settings, and make the two image checks also report the image's own side, so that a failure can be understood without a debugger. What is checked must stay the same.

Each pass of the loop writes a row into the two groups and then runs five checks, and each check streams only `c.label`. On a failure gtest prints the two compared expressions with their values, followed by that label. This is enough to find the row, but not to see why it failed, because the result depends on the alpha, the flags and the enabled state of two separate components. The reader has to look up the label, read the columns of the table and trust that they reached the components.

That trust is the weak point. The rows share one pair of groups, so a field that is not written keeps its earlier value, and the label looks just as correct in that case. I therefore want the message to show the fields read back from the `CanvasGroup` objects, not the columns of the row. Printing the `Case` would be the obvious alternative, but it would repeat what was intended and hide exactly the mismatch that matters.

A `SCOPED_TRACE` placed after the last write and before the first query suits this well. It covers all five checks in the pass, so the label moves into it and no longer has to be repeated on each line. Its position matters: taken before the writes, it would describe the previous row. The text is built on every pass, including passing ones, but that is two short strings per row, which is negligible in a test.

Take the case that the existing comment mentions, with both groups at 0.5 and an expected combined alpha of 0.25. Suppose `GetAlpha` returned 0.5. The present lines would print 0.5 against 0.25 and the label, which fits a query that skips a group equally well as a group whose alpha was never set. With the trace, the outer and inner lines each begin with their alpha. If both say 0.5, the query is at fault, and if one says 1, the setup is. The flags and the enabled state follow on the same line, so a disabled group is just as easy to spot.

The drawn alpha needs a little more. `DrawColor` multiplies `color` by `tint` and then by the alpha of the groups, so a wrong result can come from the image while both groups are fine. In the same case the expected value is 0.2. If the drawn alpha came out as 0.25, the message would now also give the image's own alpha and its tint alpha, and an own alpha of 1 instead of 0.8 would explain the number at once.

The raycast is the least helpful failure today, because it compares two booleans. `Raycast` also depends on the rectangle, on `raycastTarget` and on the component being active and enabled. If the point {270, 480} missed the leaf, the present output would show only false against true and the label, which suggests a problem with the groups. The new message gives the pointer as (270, 480), the two corners of the leaf's screen rectangle and the two switches, so a miss can be recognised by comparing coordinates. I name the point once as `pointer`, so that the tested point and the reported one cannot drift apart.

`GetScreenRect` is not const and probably reconciles the layout as it works. I call it only in the streamed part of the raycast check, and gtest evaluates that part only when the check fails, so a passing run never reaches it. The flags are `GroupFlag` objects that convert to bool, so they can be streamed directly, and `std::boolalpha` on a local string stream prints them as words without affecting any other stream.

The compared expressions and the expected values stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the messages. The way to confirm them is to change one expected value temporarily and read the output, which should show the label, one line for each group and, for the image checks, the extra details.

@@ -2,9 +2,13 @@
  * Checks how canvas groups on a chain of parents combine into one alpha and two flags for an
  * element below them. One hierarchy of panel, inner panel and leaf is built once, and a table of
  * settings is written into its two groups in turn. Each row is read both through the static
- * queries and through the leaf's image, in its drawn alpha and its answer to a raycast.
+ * queries and through the leaf's image, in its drawn alpha and its answer to a raycast. A failing
+ * check also reports both groups as the row left them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -16,6 +20,26 @@
 using engine::CanvasGroup;
 
 class CanvasGroups : public testsupport::EngineTest {};
+
+// A group's settings read back from the component, so that a field the row failed to write shows.
+std::string DescribeGroup(const CanvasGroup& group) {
+    std::ostringstream out;
+    out << std::boolalpha << "alpha " << group.alpha << ", interactable " << group.interactable
+        << ", blocks raycasts " << group.blocksRaycasts << ", ignores parents "
+        << group.ignoreParentGroups << ", enabled " << group.enabled();
+    return out.str();
+}
+
+// The graphic's own part in a raycast: where it is drawn against the pointer, and its switches.
+std::string DescribeTarget(const engine::Graphic& graphic, engine::Vector2 pointer) {
+    const engine::ScreenRect rect = graphic.rectTransform()->GetScreenRect();
+    std::ostringstream out;
+    out << std::boolalpha << "pointer (" << pointer.x << ", " << pointer.y << "), drawn from ("
+        << rect.x << ", " << rect.y << ") to (" << rect.x + rect.w << ", " << rect.y + rect.h
+        << "), raycast target " << graphic.raycastTarget << ", active and enabled "
+        << graphic.isActiveAndEnabled();
+    return out.str();
+}
 
 TEST_F(CanvasGroups, NestedGroupsMultiplyAlphaAndAndTheirFlagsUpToOneThatIgnoresItsParents) {
     auto* canvas = testsupport::MakeCanvas();
@@ -29,6 +53,8 @@
     // The leaf has no group of its own, so whatever the queries answer comes from the two groups
     // above it.
     const engine::GameObject& at = leaf->gameObject();
+    // Named once, so that a failing raycast reports the very point it tested.
+    const engine::Vector2 pointer{270, 480};
 
     struct Case {
         const char* label;
@@ -54,13 +80,17 @@
         group->alpha = c.innerAlpha;
         group->blocksRaycasts = c.innerBlocks;
         group->ignoreParentGroups = c.ignoreParents;
-        EXPECT_FLOAT_EQ(CanvasGroup::GetAlpha(at), c.alpha) << c.label;
-        EXPECT_EQ(CanvasGroup::AllowsInteraction(at), c.interactable) << c.label;
-        EXPECT_EQ(CanvasGroup::BlocksRaycasts(at), c.blocks) << c.label;
+        // Taken after the writes, so the trace shows the settings that the checks below read.
+        SCOPED_TRACE(testing::Message() << c.label << "\n  outer: " << DescribeGroup(*outer)
+                                        << "\n  inner: " << DescribeGroup(*group));
+        EXPECT_FLOAT_EQ(CanvasGroup::GetAlpha(at), c.alpha);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(at), c.interactable);
+        EXPECT_EQ(CanvasGroup::BlocksRaycasts(at), c.blocks);
         // The image's own alpha takes part too: with both groups at 0.5 the result is 0.8 * 0.25 =
         // 0.2.
-        EXPECT_FLOAT_EQ(image->DrawColor().a, 0.8f * c.alpha) << c.label;
-        EXPECT_EQ(image->Raycast({270, 480}), c.blocks) << c.label;
+        EXPECT_FLOAT_EQ(image->DrawColor().a, 0.8f * c.alpha)
+            << "image's own alpha " << image->color.a << ", tint alpha " << image->tint.a;
+        EXPECT_EQ(image->Raycast(pointer), c.blocks) << DescribeTarget(*image, pointer);
     }
 }
 
